The settings list model translates its column titles but must leave the texts in its cells alone, and the tests pin down only part of that. The title test first reads a title after the language has changed, so a title remembered from an earlier read would pass. It also tries a single translated key, in English and Chinese. Please cover a title read before a language change, after it, and again back in English. Also cover a language without its own translations, a title with no translation, and a cell whose text happens to equal a title key.

The title test builds a model, sets the language and then calls `headerData` for section 0. That is the first time it asks for a title, so the test proves only that the title is not fixed in the constructor. The header of `SettingListModel` promises more, namely that a title is translated when asked for. A model that stores the translation on the first `headerData` call would break that promise and still pass. The missing step is a read before the switch.

The Chinese row shows this with values. Today the language becomes "zh" before anything is read, so a model that remembers its first answer looks up 名称 in Chinese, returns 名称, and passes. If the test reads the title first, that same model remembers "Name". After the switch to "zh" it still returns "Name" where 名称 is expected, so the row fails. A model that translates on each request gives "Name", then 名称, then "Name" again once the language is back to English.

The second gap is in the data. Both rows use the key 名称, which has an English title and whose Chinese title is the key itself. `Translator` documents a lookup in the current language, then in English, and then the key as the last resort. The present rows reach neither the step from a foreign language to English nor the last step. Those results matter to the model because they end up as column titles, and an empty title would be a poor answer for a key that nobody has translated yet.

I therefore make the key a data column, together with the title expected in English. The language "xx" with 名称 must give "Name", whether or not the translator keeps a code for which it has no texts, because the language before it is English. The key "no such title" must come back unchanged in both English and Chinese. It is plain enough that the translation table has no reason to hold it. `TitleKeyRole` then has to be compared with the fetched key instead of a fixed literal, since the key now differs from row to row.

The opposite mistake is possible in the cells: text that a user typed could be sent through the translator. The present rows would hardly notice, because the table probably has no entry for "North" or "<b>main</b>", and such texts would come back unchanged. A text that equals a title key does reveal it. With a farm named 名称 and the language in English, a model that translates its cells shows "Name", while the correct display value is 名称. The tooltip is specified as the whole text of the cell, so I expect 名称 there as well.

That case needs a third row in the list passed to `setRows`, and the expected `rowCount` goes from 2 to 3. I put the new entry last, so the row numbers used by the existing cases keep their meaning. Changing the name of an existing entry would be shorter, but it would mix this question with whatever that entry already checks. The new entry has three texts, two of them empty, just like the "South" entry before it.

I considered a separate test for switching back and forth. It would need the same model, the same keys and the same expected titles, so extending the data-driven test is simpler, and each key gets the full sequence. I store the expected English title as data rather than comparing the last read with the first, because two equal wrong answers would otherwise agree. The existing checks for section 2 and for the vertical header stay, and they still run under the language of the row.

The comment about the language change has to follow, since it speaks only of a title fixed at construction. The Chinese row now also catches a title kept from the first read, and the comment should say so. The shared `Translator` needs no extra cleanup, because the test ends in English when it passes, and `init` sets English again before each test in any case. All new expectations rest on documented behaviour of the model and the translator, so the program itself needs no change.

@@ -53,6 +53,10 @@
         // Row 1 has three cells for four columns, so column 3 lies past its end and must read as
         // an invalid value.
         QTest::newRow("short row leaves the rest empty") << 1 << 3 << QVariant() << QVariant();
+        // Only titles are translated. A text that a user typed stays as it is, even when it is
+        // also the key of a title with an English translation.
+        QTest::newRow("text that is also a title key") << 2 << 0 << QVariant(QStringLiteral(u"名称"))
+                                                       << QVariant(QStringLiteral(u"名称"));
     }
 
     void cellsAndTooltips()
@@ -66,9 +70,10 @@
         // the Qt model rules.
         QAbstractItemModelTester tester(&model);
         model.setRows({{QStringLiteral("North"), QStringLiteral("<b>main</b>"), QStringLiteral("******")},
-                       {QStringLiteral("South"), QString(), QString()}});
+                       {QStringLiteral("South"), QString(), QString()},
+                       {QStringLiteral(u"名称"), QString(), QString()}});
 
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 4);
         const QModelIndex index = model.index(row, column);
         QCOMPARE(index.data(Qt::DisplayRole), display);
@@ -78,29 +83,46 @@
 
     void titlesFollowTheLanguage_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("language");
+        // The title in English, and the one in the language of the row.
+        QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Name");
-        QTest::newRow("Chinese") << QStringLiteral("zh") << QStringLiteral(u"名称");
+        const QString name = QStringLiteral(u"名称");
+        QTest::newRow("English") << name << QStringLiteral("en") << QStringLiteral("Name") << QStringLiteral("Name");
+        QTest::newRow("Chinese") << name << QStringLiteral("zh") << QStringLiteral("Name") << name;
+        QTest::newRow("language without texts") << name << QStringLiteral("xx") << QStringLiteral("Name")
+                                                << QStringLiteral("Name");
+        // A key that no language translates is its own title.
+        const QString unknown = QStringLiteral("no such title");
+        QTest::newRow("unknown key in English") << unknown << QStringLiteral("en") << unknown << unknown;
+        QTest::newRow("unknown key in Chinese") << unknown << QStringLiteral("zh") << unknown << unknown;
     }
 
     void titlesFollowTheLanguage()
     {
+        QFETCH(QString, key);
         QFETCH(QString, language);
+        QFETCH(QString, english);
         QFETCH(QString, title);
-        SettingListModel model({{QStringLiteral(u"名称")}, {QStringLiteral(u"操作")}});
+        SettingListModel model({{key}, {QStringLiteral(u"操作")}});
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), english);
 
-        // The model already exists when the language changes, so a title fixed at construction
-        // would fail the English or the Chinese row.
+        // The title has already been read when the language changes, so one kept from the
+        // construction or from the first read would fail the Chinese row.
         Translator::instance().setLanguage(language);
 
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), title);
         // This role gives the untranslated key, whatever the language.
-        QCOMPARE(model.headerData(0, Qt::Horizontal, SettingListModel::TitleKeyRole).toString(), QStringLiteral(u"名称"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal, SettingListModel::TitleKeyRole).toString(), key);
         // Section 2 is one past the last of the two columns.
         QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
+
+        // The same model follows the way back too.
+        Translator::instance().setLanguage(QStringLiteral("en"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), english);
     }
 
     void typedRowsReplaceTheList()
